The round tests mostly pin each rule at a single point. The percentage table always hits the first pop-ups of a round, the 80 % limit is tried only at levels 1 and 10, and drawn numbers sit in the middle of a hole's range. A rule that breaks elsewhere would pass. Please cover rounds where the last pop-ups are hit, a few more hit counts, the limit at every level from 1 to 10, numbers near the borders of each hole's range, the draw count when every other pop-up is hit, and a good number following an out-of-range one. Keep the existing checks.

The percentage table in `EndOfRound` plays each row with `playRound(row.hits)`, and that fixture helper hits the first `hits` pop-ups of the round. So every row has the same shape: an unbroken run of hits, then a run of misses. The rule under test is that only the number of hits matters, and the table never varies anything except that number.

This matters because a plausible mistake would pass most of the rows. Suppose the click handler ignored hits in the later part of a round. The 29-hit row would still count pop-ups 1 to 29 and show "58". The same 29 hits on pop-ups 22 to 50 would show less. `TheLastPopUpCanBeHitUntilTick51` guards the very last pop-up, but with a single hit, so it says nothing about a long run of late hits or about the level.

I therefore want each row played twice: once with the first pop-ups hit and once with the last. For the second shape the condition is `popUp > Game::RoundSize - row.hits`. With 0 hits that selects nothing, because no pop-up is above 50. With 40 hits it selects 11 to 50, and with 50 hits it selects every pop-up. Both shapes must then give the row's percentage, level and heading.

`playRound` lives in the shared fixture and takes only a count. Changing its signature would reach beyond this file, so I turn the `RoundPlay` alias into a small class derived from `LoadedGame` and give it `playRoundHitting`, which takes a predicate on the pop-up number. The loop has the same form as the one in `playRound`: start, fifty ticks with optional clicks, then the ending tick. The existing tests keep their fixture name.

The checks for an ended round are also spread unevenly. The countdown test looks at the caption of `Label2`, the squirrel, the button, the timer and the percentage, while the table looks at the last three, and the last-pop-up test only at the percentage. I gather the common ones in `expectRoundOver`, so each of these tests now makes all five checks. The countdown test keeps its own `SquirrelsLeft` check of -1, because the state after a level-up is not something I want to assume is identical.

`expectRoundOver` expects `Command1` to be visible, so it must not be used when the game ends on the zen panel, where the button is hidden. I state that limit in the comment above the helper. The climb described below uses it for the rounds at levels 1 to 9 and checks the last round separately.

The table gains rows for 1, 25, 39 and 49 hits. With a round of 50, each hit is worth two points, so they show "2", "50", "78" and "98". The first three stay at level 1 and the last one levels up. The decisive pair remains 40 and 41: exactly 80 % is not enough, and 82 % is.

That pair is tried only where the game starts and at level 10. In between, levels are normally crossed with every pop-up hit, which cannot show a wrong limit at, say, level 5. A climb with 41 hits a round covers the passing side: each of the first nine rounds must show "82" and the level-up message without the zen panel, the level must match the round number, and the tenth round must reach level 11 with `Label5` visible.

For the failing side I use a parameterised test over levels 1 to 10 rather than one long loop. Each case reaches its level with full rounds, plays 40 hits, and expects "80" and an unchanged level. A fresh game per level also means no case depends on what an earlier failed round left behind. After that the button must start the timer again with the interval it had, so a failed round neither speeds up nor slows down the replay. I compare the interval with itself instead of inventing a value for each level, since the fixed 550 ms is already checked at level 10.

Hole selection has the same single-point weakness. `numberForHole` returns the middle of a hole's ninth of the unit range, so hole 5 is always drawn by 0.5. Consider a mapping that truncated nine times the number plus 1.3 instead of plus 1. For 0.5 it gives 5.8 and so still hole 5, and for 1.0 it gives 10.3 and so still the 10 that the broken-source test expects. Every middle number passes in the same way.

Numbers near the borders expose that. For hole 5 I use about 0.4456 and 0.5544, which are 0.01 of a ninth inside the lower and upper border. The faulty mapping turns the second one into about 6.29, which is hole 6, while the correct one gives about 5.99 and hole 5. I stay that small distance away from the inner borders because a ninth has no exact `float` value, and a test on the exact border would check rounding rather than the rule.

The two outer ends are exact, so there I go all the way: 0 must draw hole 1, and the largest `float` below 1, taken from `std::nextafter`, must draw hole 9. Nine times that number is still below 9 when rounded to `float`, so a mapping that truncates is safe in either precision; I infer that the game does so from hole 10 coming out of 1.0. The script holds eighteen numbers, two per hole, so ticks 1 and 2 expect hole 1 and ticks 17 and 18 expect hole 9, well inside one round.

The broken-source test stops after one number outside the range. It does not say whether the game recovers, and a squirrel that stayed hidden for the rest of the round would go unnoticed. A script of 1.0 followed by hole 5 settles it: the first tick shows nothing, and the second must show the squirrel in hole 5 with the caption at "49". I begin with the bad number on purpose, because what happens to a squirrel that is already showing when one arrives is a separate question that I do not decide here.

Finally, the draw count is checked for rounds with no hits and with all hits. A third round with every other pop-up hit fits naturally after those two and must bring the total from 102 to 153, which rules out a draw tied to switching between hits and misses. All of this stays within the test code and asks for no new behaviour from the game. If one of these cases fails, I should look at the rule first, not loosen the expectation.

@@ -4,12 +4,39 @@
 #include "hole_grid.h"
 #include "loaded_game.h"
 
+#include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pippanook {
 
-using RoundPlay = LoadedGame;
+// Adds rounds whose hits are chosen pop-up by pop-up, and the checks that ended rounds share.
+class RoundPlay : public LoadedGame {
+protected:
+    // Plays one round to its end, hitting the pop-ups, counted from 1, that `isHit` picks.
+    void playRoundHitting(const std::function<bool(int)> &isHit)
+    {
+        game.Command1_Click();
+        for (int popUp = 1; popUp <= Game::RoundSize; ++popUp) {
+            game.Timer1_Timer();
+            if (isHit(popUp))
+                game.Image10_Click();
+        }
+        game.Timer1_Timer();
+    }
+
+    // For rounds that another round can follow; the zen panel hides the button.
+    void expectRoundOver(const std::string &percent) const
+    {
+        EXPECT_EQ(controls().Label2.Caption, "0");
+        EXPECT_FALSE(controls().Image10.Visible) << "the 51st pop-up is hidden in its own tick";
+        EXPECT_TRUE(controls().Command1.Visible);
+        EXPECT_FALSE(controls().Timer1.Enabled);
+        EXPECT_EQ(controls().Label3.Caption, percent);
+    }
+};
 
 TEST_F(RoundPlay, CountsDownFrom50AndEndsAtThe51stTick)
 {
@@ -44,12 +71,8 @@
     // show as "50".
     game.Timer1_Timer();
     EXPECT_EQ(random.draws(), 51u);
-    EXPECT_EQ(controls().Label2.Caption, "0");
     EXPECT_EQ(state().SquirrelsLeft, -1);
-    EXPECT_FALSE(controls().Image10.Visible) << "the 51st pop-up is hidden in its own tick";
-    EXPECT_TRUE(controls().Command1.Visible);
-    EXPECT_FALSE(controls().Timer1.Enabled);
-    EXPECT_EQ(controls().Label3.Caption, "50");
+    expectRoundOver("50");
 }
 
 // The number of draws does not depend on clicks: a round draws 51 numbers whether none or all of
@@ -60,6 +83,8 @@
     EXPECT_EQ(random.draws(), 51u);
     playRound(50);
     EXPECT_EQ(random.draws(), 102u);
+    playRoundHitting([](int popUp) { return popUp % 2 == 0; });
+    EXPECT_EQ(random.draws(), 153u);
 }
 
 // The fixture's script holds only hole 5, so the next tick brings the squirrel back to the same
@@ -82,6 +107,29 @@
     EXPECT_EQ(state().SquirrelsLeft, 48) << "a hit never hurries the round";
 }
 
+// numberForHole gives the middle of a hole's ninth of [0, 1); these numbers lie near its borders.
+TEST_F(RoundPlay, NumbersNearTheBordersOfANinthDrawItsHole)
+{
+    std::vector<float> numbers;
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        numbers.push_back((static_cast<float>(hole) - 0.99f) / 9.0f);
+        numbers.push_back((static_cast<float>(hole) - 0.01f) / 9.0f);
+    }
+    // The outer ends are exact: 0 and the largest float below 1.
+    numbers.front() = 0.0f;
+    numbers.back() = std::nextafter(1.0f, 0.0f);
+    random = ScriptedRandom{numbers};
+
+    game.Command1_Click();
+    for (int tick = 1; tick <= 2 * HoleCount; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        game.Timer1_Timer();
+        // Two ticks for each hole: 1, 1, 2, 2 and so on up to 9, 9.
+        EXPECT_EQ(state().Hole, (tick + 1) / 2);
+        EXPECT_TRUE(controls().Image10.Visible);
+    }
+}
+
 TEST_F(RoundPlay, TheLastPopUpCanBeHitUntilTick51)
 {
     // The first round is played out with no hits, so the result below comes from the second round
@@ -95,7 +143,7 @@
     // The hit on the 50th pop-up counts because it lands before the ending tick: 1 hit of 50 shows
     // as "2".
     game.Timer1_Timer();
-    EXPECT_EQ(controls().Label3.Caption, "2");
+    expectRoundOver("2");
 }
 
 struct RoundEnding {
@@ -109,28 +157,41 @@
     }
 };
 
-// Combines the fixture's loaded game with one RoundEnding row per test.
-class EndOfRound : public LoadedGame, public ::testing::WithParamInterface<RoundEnding> {};
+// Combines the round helpers with one RoundEnding row per test.
+class EndOfRound : public RoundPlay, public ::testing::WithParamInterface<RoundEnding> {
+protected:
+    void expectEnding(const RoundEnding &row) const
+    {
+        expectRoundOver(row.percent);
+        // The rows show the rule: 40 hits give exactly 80 % and no level-up, while 41 give 82 % and
+        // one. The percentage must be above 80, not merely reach it.
+        EXPECT_EQ(state().Level, row.levelUp ? 2 : 1);
+        EXPECT_EQ(controls().Label4.Caption, row.levelUp ? LevelUpMessage : PercentHeading);
+    }
+};
 
 TEST_P(EndOfRound, ShowsThePercentageAndLevelsUpAbove80)
 {
     const RoundEnding row = GetParam();
     playRound(row.hits);
-
-    EXPECT_EQ(controls().Label3.Caption, row.percent);
-    // The rows show the rule: 40 hits give exactly 80 % and no level-up, while 41 give 82 % and
-    // one. The percentage must be above 80, not merely reach it.
-    EXPECT_EQ(state().Level, row.levelUp ? 2 : 1);
-    EXPECT_EQ(controls().Label4.Caption, row.levelUp ? LevelUpMessage : PercentHeading);
-    EXPECT_TRUE(controls().Command1.Visible);
-    EXPECT_FALSE(controls().Timer1.Enabled);
+    expectEnding(row);
+}
+
+// playRound hits the first pop-ups; as many hits on the last ones must end the round alike.
+TEST_P(EndOfRound, IsTheSameWhenTheLastPopUpsAreHit)
+{
+    const RoundEnding row = GetParam();
+    playRoundHitting([&row](int popUp) { return popUp > Game::RoundSize - row.hits; });
+    expectEnding(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, EndOfRound,
-                         ::testing::Values(RoundEnding{0, "0", false}, RoundEnding{7, "14", false},
-                                           RoundEnding{14, "28", false}, RoundEnding{28, "56", false},
-                                           RoundEnding{29, "58", false}, RoundEnding{40, "80", false},
-                                           RoundEnding{41, "82", true}, RoundEnding{50, "100", true}),
+                         ::testing::Values(RoundEnding{0, "0", false}, RoundEnding{1, "2", false},
+                                           RoundEnding{7, "14", false}, RoundEnding{14, "28", false},
+                                           RoundEnding{25, "50", false}, RoundEnding{28, "56", false},
+                                           RoundEnding{29, "58", false}, RoundEnding{39, "78", false},
+                                           RoundEnding{40, "80", false}, RoundEnding{41, "82", true},
+                                           RoundEnding{49, "98", true}, RoundEnding{50, "100", true}),
                          [](const auto &info) { return std::to_string(info.param.hits) + "Hits"; });
 
 TEST_F(RoundPlay, Level10WithEnoughHitsEndsInTheZenPanel)
@@ -155,6 +216,22 @@
     EXPECT_EQ(controls(), expected);
 }
 
+// 41 hits are the fewest that raise the level, and they must be enough at each level.
+TEST_F(RoundPlay, FortyOneHitsARoundLeadFromLevel1ToTheZenPanel)
+{
+    for (int level = 1; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(state().Level, level);
+        playRound(41);
+        expectRoundOver("82");
+        EXPECT_EQ(controls().Label4.Caption, LevelUpMessage);
+        EXPECT_FALSE(controls().Label5.Visible) << "the zen panel waits for level 10";
+    }
+    playRound(41);
+    EXPECT_EQ(state().Level, 11);
+    EXPECT_TRUE(controls().Label5.Visible);
+}
+
 TEST_F(RoundPlay, Level10WithTooFewHitsPlaysLevel10Again)
 {
     reachLevel(10);
@@ -166,6 +243,25 @@
     game.Command1_Click();
     EXPECT_EQ(controls().Timer1.Interval, 550);
 }
+
+// Runs each test once per level, from a fresh game.
+class EachLevel : public RoundPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevel, IsPlayedAgainAtTheSameSpeedAfter40Hits)
+{
+    reachLevel(GetParam());
+    playRound(40);
+    expectRoundOver("80");
+    EXPECT_EQ(state().Level, GetParam());
+
+    const auto interval = controls().Timer1.Interval;
+    game.Command1_Click();
+    EXPECT_TRUE(controls().Timer1.Enabled);
+    EXPECT_EQ(controls().Timer1.Interval, interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Range(1, 11),
+                         [](const auto &info) { return "Level" + std::to_string(info.param); });
 
 TEST(BrokenRandomSource, MovesNoSquirrelForANumberOutsideTheUnitRange)
 {
@@ -180,4 +276,18 @@
     EXPECT_EQ(game.controls().Label2.Caption, "50") << "the tick still counts down";
 }
 
+TEST(BrokenRandomSource, ShowsTheSquirrelAgainAtTheNextGoodNumber)
+{
+    ScriptedRandom script{{1.0f, numberForHole(5)}};
+    Game game{[&script] { return script.next(); }};
+    game.Form_Load();
+    game.Command1_Click();
+    game.Timer1_Timer();
+    ASSERT_FALSE(game.controls().Image10.Visible);
+    game.Timer1_Timer();
+    EXPECT_EQ(game.state().Hole, 5);
+    EXPECT_TRUE(game.controls().Image10.Visible);
+    EXPECT_EQ(game.controls().Label2.Caption, "49");
+}
+
 } // namespace pippanook
